The gallery store tests can miss a skin source that mixes things up. The drawing test takes its expected hover picture from the same source the window is drawn from, so pictures handed out in the wrong slots agree with themselves and pass. For every skin id the gallery names, the tests should establish that the source gives the rectangle and the pictures, slot by slot, that the store read from the layout for that id. The drawing test should judge the screen by the layout's own hover picture, and fail plainly if that picture is absent.

The weak point is in ControlsDrawTheModulesPictures. It calls source->GetImages(kButtonsFirst + 1), picks the picture with play[state - 1], and compares that picture's centre pixel with the screenshot. GalleryWindow is itself built on a SkinSource and draws from it, so the expected picture and the drawn picture come out of the same call on the same object. The test establishes that the button paints what it was given, but not that it was given the right picture.

A concrete case shows the gap. Suppose StoreSkinSource returned the five button pictures with hover and press exchanged. For the hovered button, state is 2, so the present lines read play[1], which now holds the press picture. The window has probably put the same slot 1 picture on the button, so the screenshot shows the press picture too and the two pixels are equal. Under the new lines the expectation is the hover field of the button's record, so the comparison fails whenever the two pictures differ at the centre.

The pixel comparison alone is not enough, because two pictures can share a colour at one point and because it concerns a single button. The header comment of the file only promises that every id exists in the layouts, and existence is a weaker property than being answered correctly. An id could come back with another item's pictures or with a rectangle that is one pixel too large and still exist. I therefore want a direct comparison between the source's answers and the store's records, for all the ids named in GallerySkinIds.h.

The store already offers what this needs. ResStorage exposes its records through Buttons(), Sliders(), Statics(), Lists(), Dummies() and Combos(), and each record type has named picture fields together with x, y, width and height. Comparing the source with store->GetImages would be shorter, but the adapter most likely forwards to exactly that function, so a wrong order inside the store would again sit on both sides. The named fields are an independent statement of which picture belongs in which slot.

The record types have different fields, so I write one PicturesOf overload per type that lists the fields in slot order: five for a button or slider, three for a static, one for a dummy, thirteen for a list and seven for a combo. The interface of GetImages promises record order with the same counts. A single ExpectRecord template in the fixture then serves all six maps, since the lookup, the rectangle and the slot loop are the same for each of them. Six separate loops would repeat that logic and invite small differences between them.

For pictures I compare with sameAs rather than pixel by pixel. Copies of a SkinPicture share one handle, and the source should pass on the very picture the record holds, so identity is the exact claim and costs nothing. It also treats empty slots properly: two null pictures share the same null handle, so sameAs is true for them, while a null against a real picture is false. A mask or disable field that the layout leaves out therefore needs no special branch. Where a layout names one picture for two slots, exchanging those two slots goes unnoticed, but it also changes nothing that anyone could see.

The rectangle needs a small conversion, because a record stores a position and a size while Rect stores corners with right and bottom exclusive. Take a record with x 12, y 300, width 80 and height 14. The expected value is {12, 300, 92, 314}. An answer of {12, 300, 93, 315} is not empty, so a check for emptiness alone would accept it, whereas the new equality rejects it. The origin passed here is the empty Rect, whose left and top are 0, so the result must equal the layout coordinates themselves.

Failures have to be readable, since one test walks through many ids. SCOPED_TRACE adds the id in hexadecimal, the base used in GallerySkinIds.h, and each picture check names its slot. The lookup and the size comparison are ASSERT checks, because the following lines dereference the iterator and index both vectors. An ASSERT in a helper only leaves the helper, which suits this case: the remaining ids are still examined and reported in the same run.

In the drawing test, the expected picture no longer depends on the loop variable, so I fetch it once before the loop. The present condition skips a button when its picture is null, which hides the reason for a missing comparison. Asserting beforehand that the record exists and that its hover picture is not null states that requirement directly. The loop then only has to skip buttons whose CurrentState() is not kHover, and the arithmetic between states and slots disappears. The centre pixel and its key-colour guard remain as they are.

Which kind an id belongs to is part of what the new test pins down. I take the kinds from the constant names and from the number of pictures each kind has: the sensor graph is a dummy, and the title bar, the sensor panel and the two playlist pieces are statics. The volume and position ids are sliders by name; sliders and buttons both have five pictures, so the count alone does not separate them. The layout should agree, but that assumption still has to be checked when the test runs against the module.

@@ -1,5 +1,6 @@
 // The gallery over the resource module's own skin: every skin id it shows
-// exists in the layouts, and the controls draw the module's pictures.
+// exists in the layouts and is answered from its own record there, and the
+// controls draw the module's pictures.
 
 #include <QTemporaryDir>
 
@@ -11,10 +12,30 @@
 #include "app/gallery/GalleryWindow.h"
 #include "skin/adapter/StoreSkinSource.h"
 #include "skin/store/ResStorage.h"
+#include "skin/store/SkinRecords.h"
 #include "tests/controls/GuiTestSupport.h"
 
 namespace lkv::gallery {
 namespace {
+
+// The pictures of a layout record, in the slot order in which the source must hand them out.
+std::vector<SkinPicture> PicturesOf(const SkinButton& r) {
+    return {r.normal, r.hover, r.press, r.disable, r.mask};
+}
+std::vector<SkinPicture> PicturesOf(const SkinSlider& r) {
+    return {r.thumb_normal, r.thumb_hover, r.thumb_press, r.thumb_disable, r.blank};
+}
+std::vector<SkinPicture> PicturesOf(const SkinStatic& r) { return {r.start, r.middle, r.end}; }
+std::vector<SkinPicture> PicturesOf(const SkinDummy& r) { return {r.bg}; }
+std::vector<SkinPicture> PicturesOf(const SkinList& r) {
+    return {r.col_hdr_start, r.col_hdr_span, r.col_hdr_end, r.hor_scrollbar_left_arrow,
+            r.hor_scrollbar_right_arrow, r.hor_scrollbar_thumb, r.hor_scrollbar_span,
+            r.ver_scrollbar_top, r.ver_scrollbar_bottom, r.ver_scrollbar_up_arrow,
+            r.ver_scrollbar_down_arrow, r.ver_scrollbar_span, r.ver_scrollbar_thumb};
+}
+std::vector<SkinPicture> PicturesOf(const SkinCombo& r) {
+    return {r.combo_left, r.combo_center, r.combo_right, r.list_top, r.list_left, r.list_right, r.list_bottom};
+}
 
 class GalleryStoreTest : public test::WithApp, public ::testing::Test {
   protected:
@@ -31,6 +52,22 @@
         store->SelectLanguage(noMarker.path().toStdString(), QLocale(QStringLiteral("en_US")));
         store->LoadLayout(kLayoutSecond);
         source = std::make_unique<StoreSkinSource>(*store);
+    }
+
+    // The source must answer for id from the store's record of it: the record's place, and its
+    // pictures slot by slot.
+    template <typename Record>
+    void ExpectRecord(const std::map<SkinId, Record>& records, SkinId id) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        const auto found = records.find(id);
+        ASSERT_TRUE(found != records.end());
+        const Record& r = found->second;
+        EXPECT_EQ(source->GetRect(id, {}), (Rect{r.x, r.y, r.x + r.width, r.y + r.height}));
+        const auto expected = PicturesOf(r);
+        const auto pictures = source->GetImages(id);
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(pictures[i].sameAs(expected[i])) << "slot " << i;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the source goes before the
@@ -68,18 +105,30 @@
               (Rect{whole.left - 10, whole.top - 20, whole.right - 10, whole.bottom - 20}));
 }
 
+TEST_F(GalleryStoreTest, EveryGalleryIdIsAnsweredFromItsLayoutRecord) {
+    for (int i = 0; i < kButtonCount; ++i) ExpectRecord(store->Buttons(), kButtonsFirst + i);
+    for (SkinId id : {kVolumeSlider, kPositionSlider}) ExpectRecord(store->Sliders(), id);
+    for (SkinId id : {kMainTitleBar, kSensorPanel, kPlaylistBar, kPlaylistSide})
+        ExpectRecord(store->Statics(), id);
+    ExpectRecord(store->Dummies(), kSensorGraph);
+    ExpectRecord(store->Lists(), kPlaylistList);
+    ExpectRecord(store->Combos(), kCardCombo);
+}
+
 TEST_F(GalleryStoreTest, ControlsDrawTheModulesPictures) {
     GalleryWindow window(*source);
     window.show();
     QCoreApplication::processEvents();
     const QImage shot = window.Screenshot();
-    const auto play = source->GetImages(kButtonsFirst + 1);
+    // Taken from the layout record and not from the source: the window draws what the source hands
+    // out, so pictures in the wrong slots would stand on both sides of the comparison.
+    const auto play = store->Buttons().find(kButtonsFirst + 1);
+    ASSERT_TRUE(play != store->Buttons().end());
+    const SkinPicture& picture = play->second.hover;
+    ASSERT_FALSE(picture.isNull());
     int checked = 0;
     for (CButtonEx* b : window.findChildren<CButtonEx*>()) {
-        const int state = b->CurrentState();
-        // States count from 1 and picture slots from 0, hence the minus one.
-        const SkinPicture& picture = play[state - 1];
-        if (state != CButtonEx::kHover || picture.isNull()) continue;
+        if (b->CurrentState() != CButtonEx::kHover) continue;
         // A pixel the key leaves alone shows the picture itself.
         const QPoint centre(picture.width() / 2, picture.height() / 2);
         // At a key-coloured pixel the background would show through, and comparing the screen with
